The listen address tests say that a program words its own error from the parts of a `ListenAddressError`, yet they do not check all of those parts. For refused URLs they compare the whole message and `Url()`, and for failures to listen only the whole message. `Problem()` and `Expected()` could return swapped, empty or wrongly punctuated text and the tests would still pass, while a program that builds its own message would show nonsense. Every refused URL and every failure to listen in these tests should have its URL, problem, expectation and full message checked exactly.

The tests make a promise that they do not keep. In the loop over refused URLs, the comment says that a caller can build its own message from the parts, and the trailing remark on the `Url()` check repeats that a program words its own error from them. The only part checked there is `Url()`. `Problem()` and `Expected()` are not called in that loop, although they are the two parts that hold the actual explanation.

The loop over failures to listen checks even less. It takes the result of `ListenFailure`, converts `what()` to a string and compares that with `c.message`. None of the accessors is consulted, so even a wrong `Url()` on an error that comes from a failed bind would go unnoticed.

This matters because the accessors are a separate public surface. `ListenAddressError` declares `Url()`, `Problem()` and `Expected()`, and its description says that a program that took the URL from a setting words the error as that setting's error. Such a program does not use `what()`. It puts the parts into a sentence of its own, so a correct `what()` says nothing about what its user reads.

Take `http://[::1]x`. The present table expects the full message "'http://[::1]x' has text after its IPv6 address. Expected http://[address]:port, for example http://[::1]:5000." Suppose the class composed `what()` correctly but stored the problem and the expectation in each other's members. The message comparison would pass, the `Url()` comparison would pass, and the test would be green. With the new table the same case expects `Problem()` to be "has text after its IPv6 address" and `Expected()` to be "http://[address]:port, for example http://[::1]:5000", so both comparisons fail under that mistake.

The failure side has the same weakness. For `http://*:8080` with `address_in_use`, the present check sees only the complete sentence. The new check also wants `Url()` to be `http://*:8080`, `Problem()` to be "is in use by another program" and `Expected()` to be "an address that no other program listens on, for example http://*:8081". An empty problem or a missing example in the accessor would then show up directly.

The texts for the parts do not have to be guessed. The class documents `what()` as the quoted URL, a space, the problem, a full stop, the word Expected, the expectation and a final full stop. Each sentence in the two tables has that shape, with a single place where ". Expected " divides it. The split is therefore unambiguous, and the values I put into the tables are the existing wording cut at that point.

Punctuation is the detail that is easiest to get wrong. The full stop after the problem and the one after the expectation belong to the sentence and not to the parts. That is why `any` and `ipv6` lose both the leading "Expected " and the closing full stop. A program that writes its own sentence would otherwise end up with a doubled full stop or a repeated word, and exact comparison of the parts guards against that.

A smaller solution is possible: keep the full messages in the tables and only check that the three parts, joined in the documented way, give `what()`. For these sentences that would pin the same split. I prefer the parts as expected values all the same, because a failing comparison then names the accessor that is wrong and prints the short text that differs. The tables also stop repeating the URL at the start of each message, which makes the wording that distinguishes the cases easier to read.

The full message must not lose its check in exchange. Both loops need the same four comparisons, so I put them into one helper, `ExpectError`, which compares the three accessors and then compares `what()` with the sentence joined from the expected values. It joins the texts from the table and not the ones that the error returns, so a wrong accessor cannot hide a wrong message. For `18343` the joined text is still "'18343' lacks the scheme http://. Expected http://host:port, for example http://localhost:5000.", which is exactly what the present table demands.

Two cases need some care. The path error has its own expectation, "http://host:port without a path, for example http://localhost:5000", so it cannot use `any` and keeps its text written out in the table. The `access_denied` case on port 5000 carries the system's words inside the problem, "cannot be listened on: Permission denied". That text already stands in the present expectation, so the new form relies on the platform's wording no more than the old one does.

The way in which a refusal is detected stays as it is. `ADD_FAILURE()` still reports a URL that is accepted, and the catch clause still takes only `ListenAddressError`. Since the helper is shared, a failing comparison reports a line inside it and not the loop that called it. `SCOPED_TRACE` in the refusal loop still adds the URL to the report, and the failure loop has its own trace with the URL and the error message, so the case at fault remains easy to find.

Some small things follow from the new tables. The refused cases now have three fields, so a local `Case` struct takes the place of the `std::pair`, in the same manner as the struct that the failure test already uses. Nothing in the tests then needs `<utility>`, and the include can go. The opening comment describes the error as a message and the URL it is about, which undersells it, so it should name the problem and the expectation too. The remark about building a message from the parts moves to the helper, where it finally describes what is checked.

What the tests should pin down is therefore the exact text of each part and the exact sentence made from them, for each refused URL and each failure to listen in the two tables. The class and the two functions need no change for this, because the documented format and the present messages already agree with the new expectations. If one of the new comparisons did fail, it would point to a real difference between the accessors and their description.

@@ -2,13 +2,12 @@
  * Tests how listen URLs are read, printed back and explained when they fail. ParseListenUrl turns
  * a URL into a Scope, an IP address when the scope is IpAddress, and a port. FormatListenUrl
  * prints a parsed address with a given port. ListenAddressError carries a worded message and the
- * URL it is about. ListenFailure turns an error met while binding into a message that names the
- * cause and suggests an address to try instead.
+ * URL, the problem and the expectation it is made of. ListenFailure turns an error met while
+ * binding into such an error, which names the cause and suggests an address to try instead.
  */
 #include "http/listen_address.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -20,6 +19,17 @@
 namespace {
 
 using Scope = ListenAddress::Scope;
+
+// Checks the parts of an error one by one, since a program words its own error from them: the URL
+// exactly as given, and the problem and the expectation without the punctuation that joins them.
+// what() has to be the sentence made of the same parts.
+void ExpectError(const ListenAddressError& error, const std::string& url,
+                 const std::string& problem, const std::string& expected) {
+  EXPECT_EQ(error.Url(), url);
+  EXPECT_EQ(error.Problem(), problem);
+  EXPECT_EQ(error.Expected(), expected);
+  EXPECT_EQ(std::string(error.what()), "'" + url + "' " + problem + ". Expected " + expected + ".");
+}
 
 TEST(ListenAddressTest, ParsesTheUsualUrls) {
   struct Case {
@@ -55,28 +65,30 @@
 }
 
 TEST(ListenAddressTest, RefusesWhatItCannotServeSayingWhatWouldDo) {
-  // Every message ends with one of these two examples, except the path error, which words its own.
-  const std::string any = "Expected http://host:port, for example http://localhost:5000.";
-  const std::string ipv6 = "Expected http://[address]:port, for example http://[::1]:5000.";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"18343", "'18343' lacks the scheme http://. " + any},
-      {"localhost:5000", "'localhost:5000' lacks the scheme http://. " + any},
-      {"://localhost:5000", "'://localhost:5000' lacks the scheme http://. " + any},
-      {"localhost:5000/http://x", "'localhost:5000/http://x' lacks the scheme http://. " + any},
-      {"https://localhost:5001",
-       "'https://localhost:5001' uses https, but the service serves plain http only. " + any},
-      {"http://localhost:5000/api",
-       "'http://localhost:5000/api' has a path, which an address to listen on cannot have. "
-       "Expected http://host:port without a path, for example http://localhost:5000."},
-      {"http://localhost:65536",
-       "'http://localhost:65536' has a port that is not a number from 0 to 65535. " + any},
-      {"http://localhost:", "'http://localhost:' has a port that is not a number from 0 to 65535. " + any},
-      {"http://localhost:x", "'http://localhost:x' has a port that is not a number from 0 to 65535. " + any},
-      {"http://:5000", "'http://:5000' has no host. " + any},
-      {"http://[::1", "'http://[::1' lacks the ']' that closes its IPv6 address. " + ipv6},
-      {"http://[::1]x", "'http://[::1]x' has text after its IPv6 address. " + ipv6},
+  struct Case {
+    std::string url;
+    std::string problem;
+    std::string expected;
   };
-  for (const auto& [url, message] : cases) {
+  // Every error expects one of these two, except the path error, which words its own.
+  const std::string any = "http://host:port, for example http://localhost:5000";
+  const std::string ipv6 = "http://[address]:port, for example http://[::1]:5000";
+  const std::vector<Case> cases = {
+      {"18343", "lacks the scheme http://", any},
+      {"localhost:5000", "lacks the scheme http://", any},
+      {"://localhost:5000", "lacks the scheme http://", any},
+      {"localhost:5000/http://x", "lacks the scheme http://", any},
+      {"https://localhost:5001", "uses https, but the service serves plain http only", any},
+      {"http://localhost:5000/api", "has a path, which an address to listen on cannot have",
+       "http://host:port without a path, for example http://localhost:5000"},
+      {"http://localhost:65536", "has a port that is not a number from 0 to 65535", any},
+      {"http://localhost:", "has a port that is not a number from 0 to 65535", any},
+      {"http://localhost:x", "has a port that is not a number from 0 to 65535", any},
+      {"http://:5000", "has no host", any},
+      {"http://[::1", "lacks the ']' that closes its IPv6 address", ipv6},
+      {"http://[::1]x", "has text after its IPv6 address", ipv6},
+  };
+  for (const auto& [url, problem, expected] : cases) {
     SCOPED_TRACE(url);
     try {
       ParseListenUrl(url);
@@ -84,10 +96,7 @@
       // ListenAddressError escapes the try and fails the test as well.
       ADD_FAILURE() << "accepted";
     } catch (const ListenAddressError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-      // Url returns the text exactly as given, so a caller can build its own message from the
-      // parts.
-      EXPECT_EQ(error.Url(), url);  // a program words its own error from the parts
+      ExpectError(error, url, problem, expected);
     }
   }
 }
@@ -97,32 +106,30 @@
   struct Case {
     std::string url;
     boost::system::error_code error;
-    std::string message;
+    std::string problem;
+    std::string expected;
   };
   const std::vector<Case> cases = {
-      {"http://localhost:5000", boost::asio::error::address_in_use,
-       "'http://localhost:5000' is in use by another program. "
-       "Expected an address that no other program listens on, for example http://localhost:5001."},
-      {"http://[::1]:65535", boost::asio::error::address_in_use,
-       "'http://[::1]:65535' is in use by another program. "
-       "Expected an address that no other program listens on, for example http://[::1]:65534."},
-      {"http://*:8080", boost::asio::error::address_in_use,
-       "'http://*:8080' is in use by another program. "
-       "Expected an address that no other program listens on, for example http://*:8081."},
+      {"http://localhost:5000", boost::asio::error::address_in_use, "is in use by another program",
+       "an address that no other program listens on, for example http://localhost:5001"},
+      {"http://[::1]:65535", boost::asio::error::address_in_use, "is in use by another program",
+       "an address that no other program listens on, for example http://[::1]:65534"},
+      {"http://*:8080", boost::asio::error::address_in_use, "is in use by another program",
+       "an address that no other program listens on, for example http://*:8081"},
       {"http://0.0.0.0", boost::asio::error::access_denied,
-       "'http://0.0.0.0' has a port below 1024, which only a privileged user may listen on. "
-       "Expected a port from 1024 to 65535, for example http://0.0.0.0:5000."},
+       "has a port below 1024, which only a privileged user may listen on",
+       "a port from 1024 to 65535, for example http://0.0.0.0:5000"},
       {"http://10.9.9.9:5000", errc::make_error_code(errc::address_not_available),
-       "'http://10.9.9.9:5000' names an IP address that this machine does not have. "
-       "Expected an address of this machine, for example http://localhost:5000."},
+       "names an IP address that this machine does not have",
+       "an address of this machine, for example http://localhost:5000"},
       {"http://localhost:5000", boost::asio::error::access_denied,
-       "'http://localhost:5000' cannot be listened on: Permission denied. "
-       "Expected an address that this machine can listen on, for example http://localhost:5000."},
+       "cannot be listened on: Permission denied",
+       "an address that this machine can listen on, for example http://localhost:5000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " " + c.error.message());
     // The URL goes in beside its parsed form so the message can quote exactly what the user wrote.
-    EXPECT_EQ(std::string(ListenFailure(c.url, ParseListenUrl(c.url), c.error).what()), c.message);
+    ExpectError(ListenFailure(c.url, ParseListenUrl(c.url), c.error), c.url, c.problem, c.expected);
   }
 }
 
